FormatMaskText counts UTF-16 code units, not characters. A character of the value outside the Basic Multilingual Plane uses up two places of the mask, and when only one place is left the result contains half of a surrogate pair, which is invalid text. Saved literals can also be matched on half a character. Each such character should take exactly one place, in left-to-right and in right-aligned masks, and should be kept or dropped whole. Places left without a character stay blank, so a result may then hold more code units than before. Results for other text must not change.

FormatMaskText turns the mask into a vector of MaskCell and then walks the cells and the value together. MaskCell is a QChar, and the value is indexed directly as a QString, so both sides move one UTF-16 code unit at a time. That equals one character only inside the Basic Multilingual Plane. Any character above U+FFFF is stored as a high and a low surrogate, so it costs two steps of j and fills two places.

The worst result appears when the mask runs out in the middle of a pair. Take the mask "!00;1;_" and the value "A", U+20000, "B". The value has four code units, so j starts at 3. "B" goes into the last cell, the low surrogate DC00 goes into the first cell, and the loop ends. The result is an unpaired DC00 followed by "B", which is not valid UTF-16. Without the "!", the same value gives "A" followed by an unpaired D840.

Saved literals have a related problem. Take a mask that starts with the literal U+20000, followed by "00;1;_", and the value U+20001 followed by "12". The literal is held as two cells, D840 and DC00. The first character of the value is D840 DC01, so its high half equals the first cell and j advances past it. The low half differs from the second cell, so it stays and lands in the first place. The result is U+20000, an unpaired DC01 and "1". The comparison has accepted half of a different character as the literal.

Both faults have the same cause, which is the unit of counting, so I want to change that unit and not patch the loop. MaskCell becomes char32_t, and both the mask and the value are split into code points before anything compares them. The output is collected as code points as well and is turned back into a QString at the end. The walk itself, with its step, its bounds and the rule about saved literals, can then keep its present shape.

The alternative is to keep QString indexing and check for surrogates inside the loop. That needs a look ahead when step is 1 and a look back when step is -1, plus the same care in the literal comparison. The output would be awkward too, because out[k] assumes one code unit per cell, and a right-aligned mask fills it from the end. With vectors of code points, k and j remain plain indices in both directions.

QString::toUcs4 looks like the obvious way to split the text, but as far as I know it substitutes the replacement character for an unpaired surrogate. Today such a unit in the value is copied through when it gets a place, and I do not want this change to alter that. A small splitting function that joins only a high surrogate directly followed by a low one, and passes every other unit on as it is, avoids the question. The joining function does the opposite: it writes two surrogates where QChar::requiresSurrogates says so, and otherwise writes the single unit.

With the new lines, the right-aligned example splits into three characters, so j starts at 2. "B" fills the last place, U+20000 fills the first, and "A" is dropped. In the literal example the mask has three cells and U+20001 does not equal U+20000, so nothing is skipped. The two places receive U+20001 and "1", and the "2" is dropped, as it is today. Neither result contains half of a pair.

One difference is visible even where today's result is valid. The mask "00;0;_" with only U+20000 as the value now gives exactly that character, because its two halves fill both places. Afterwards the character takes one place and the other is blank, so the result has two characters in three code units. This follows from one place per character, but the length of the result in code units no longer always equals the number of cells. The mask edit control passes this result to TEdit::ApplyText, so it still has to be checked whether it derives caret positions from mask positions.

For text without surrogate pairs the split gives one element per code unit, so the indices, comparisons and dropped characters are the same as now. The null value of a cell keeps its meaning as a place for an entered character, with MaskCell() instead of QChar() in the parser. The time and date separators are single QChars in the format settings, so their unicode() value is enough. The semicolon test and the check of the second field can work on the split mask, because the character constants compare with char32_t just as well.

Tests should pin down the right-aligned and the left-to-right case with a character above U+FFFF at the cut, and compare the exact code units of the result. The literal example belongs there too, along with a saved literal above U+FFFF that does match and is therefore skipped once as a whole. A further case should show the blank left after a single such character in "00;0;_". The existing expectations, such as " 12-345" for "!000-000;1;_" and "12-345", contain no surrogates and must hold unchanged.

@@ -9,8 +9,9 @@
 namespace {
 
 // One position of a mask: a literal character, or a place (null character)
-// for an entered one.
-using MaskCell = QChar;
+// for an entered one. Cells are whole code points, so a character stored as a
+// surrogate pair takes one position.
+using MaskCell = char32_t;
 
 struct ParsedMask {
   std::vector<MaskCell> Cells;
@@ -18,9 +19,41 @@
   bool Reverse = false;
 };
 
-bool IsInputChar(QChar c)
+// The code points of a text. An unpaired surrogate is kept as an element of
+// its own, so JoinChars gives back the same text.
+std::vector<char32_t> SplitChars(const QString& text)
 {
-  switch (c.unicode()) {
+  std::vector<char32_t> chars;
+  const qsizetype n = text.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+      chars.push_back(QChar::surrogateToUcs4(c, text[++i]));
+    } else {
+      chars.push_back(c.unicode());
+    }
+  }
+  return chars;
+}
+
+QString JoinChars(const std::vector<char32_t>& chars)
+{
+  QString text;
+  text.reserve(static_cast<qsizetype>(chars.size()));
+  for (const char32_t c : chars) {
+    if (QChar::requiresSurrogates(c)) {
+      text += QChar(QChar::highSurrogate(c));
+      text += QChar(QChar::lowSurrogate(c));
+    } else {
+      text += QChar(static_cast<char16_t>(c));
+    }
+  }
+  return text;
+}
+
+bool IsInputChar(char32_t c)
+{
+  switch (c) {
     case u'0':
     case u'9':
     case u'#':
@@ -36,14 +69,15 @@
   }
 }
 
-ParsedMask ParseMask(const QString& mask)
+ParsedMask ParseMask(const QString& editMask)
 {
   ParsedMask parsed;
   const TFormatSettings& fs = FormatSettings();
+  const std::vector<char32_t> mask = SplitChars(editMask);
   qsizetype i = 0;
-  const qsizetype n = mask.size();
+  const auto n = static_cast<qsizetype>(mask.size());
   for (; i < n && mask[i] != u';'; ++i) {
-    const QChar c = mask[i];
+    const char32_t c = mask[i];
     if (c == u'\\') {
       if (i + 1 < n) parsed.Cells.push_back(mask[++i]);
     } else if (c == u'!') {
@@ -51,11 +85,11 @@
     } else if (c == u'>' || c == u'<') {
       // Case directives act while text is typed; laying out a value keeps it.
     } else if (IsInputChar(c)) {
-      parsed.Cells.push_back(QChar());
+      parsed.Cells.push_back(MaskCell());
     } else if (c == u':') {
-      parsed.Cells.push_back(fs.TimeSeparator);
+      parsed.Cells.push_back(fs.TimeSeparator.unicode());
     } else if (c == u'/') {
-      parsed.Cells.push_back(fs.DateSeparator);
+      parsed.Cells.push_back(fs.DateSeparator.unicode());
     } else {
       parsed.Cells.push_back(c);
     }
@@ -70,25 +104,26 @@
 QString FormatMaskText(const QString& editMask, const QString& value)
 {
   const ParsedMask mask = ParseMask(editMask);
-  const QChar blank = u' ';
+  const std::vector<char32_t> chars = SplitChars(value);
+  const auto charCount = static_cast<qsizetype>(chars.size());
   const auto count = static_cast<qsizetype>(mask.Cells.size());
-  QString out(count, blank);
+  std::vector<char32_t> out(mask.Cells.size(), U' ');
   // Left to right, or right to left with "!" (blanks then gather at the
   // start); characters beyond the mask are dropped.
   const int step = mask.Reverse ? -1 : 1;
-  qsizetype j = mask.Reverse ? value.size() - 1 : 0;
-  auto haveValue = [&]() { return j >= 0 && j < value.size(); };
+  qsizetype j = mask.Reverse ? charCount - 1 : 0;
+  auto haveValue = [&]() { return j >= 0 && j < charCount; };
   for (qsizetype k = mask.Reverse ? count - 1 : 0; k >= 0 && k < count; k += step) {
     const MaskCell cell = mask.Cells[k];
-    if (!cell.isNull()) {
-      if (mask.SaveLiterals && haveValue() && value[j] == cell) j += step;
+    if (cell != MaskCell()) {
+      if (mask.SaveLiterals && haveValue() && chars[j] == cell) j += step;
       out[k] = cell;
     } else if (haveValue()) {
-      out[k] = value[j];
+      out[k] = chars[j];
       j += step;
     }
   }
-  return out;
+  return JoinChars(out);
 }
 
 }  // namespace velmora
